The launch tests check where a path goes, but the open test discards what open_in_explorer returns, and the fake file manager always replies with success. A wrong outcome, or an error the user never hears about, could therefore slip through.

We want coverage of the reported outcome:
- success for the opens already tested
- a text naming the item when no program opens it, when its folder cannot be opened, or when an item to be shown is gone

An empty path should open nothing and succeed, and a path holding a NUL byte should be refused. A file manager that answers with an error should lead to the folder being opened.

The open test calls open_in_explorer(folder) and open_in_explorer(raw) as bare statements and then looks only at what the fake opener recorded. That proves the path arrives intact, but it says nothing about what the caller is told. The function returns a Result whose error is a text for the user, and the launch interface promises particular texts for particular failures. A hand-over that starts the opener correctly and then reports a failure would pass this test unnoticed.

The fake file manager has a similar limit. Its on_call ends with g_dbus_method_invocation_return_value and a null value for whatever method arrives, so a test can only have a manager that accepts, or no manager at all. A manager that owns the name, receives ShowItems and answers with a D-Bus error is a third situation. It matters because the item has not been shown, and the interface says the folder is opened when no file manager takes the request.

I start with the two existing opens, because they need the least. Wrapping each in EXPECT_TRUE on ok() keeps the order of the calls and the recorded arguments as they are, and adds the missing half of the check. For the file named with the bytes \xff\xfe, the present lines accept any result as long as the opener runs. With the new lines, a failure returned for that name fails the test even when the recorded argument is right.

For failures I want one helper rather than the same assertions repeated in each case. expect_failure takes the result, the sentence the text must start with, and the path it must contain. It asserts that the result is not ok before it touches error(), because error() on a successful Result breaks an invariant and ends the process. A wrong success should be a readable test failure, not an abort of the whole test program.

I compare the start of the text and the presence of the path, not the complete string. The interface fixes the opening sentence and promises the path, but leaves the wording between them open. Demanding an exact string would tie the tests to a detail I would have to guess. Checking only that some error exists would be too weak, since a failure to open the folder and a vanished item need different texts.

To make the opener fail, I use the second parameter of FakeCommand, which is the last line of its script. With "exit 3" the fake still records its call and then ends with an error, which is how xdg-open signals that it found nothing to open the item with. The function probably learns of this from the exit status, since the interface says it finds out whether the desktop took the item. For a file sem programa.xyz, the expected result is a text that starts with "Nenhum programa da área de trabalho abriu o item." and contains the full path of that file.

That case also passes the recorded process id to expect_not_our_zombie. A child that ends with an error could take a different route through the code than one that succeeds, and a forgotten reap on that route would otherwise go unseen. The process id is element 0 of the recorded call, so the check needs nothing new from the fake.

The next case covers two inputs for which nothing should start. An empty path stands for the root of several analysed folders, so it must succeed without opening anything. A path with a NUL byte must be refused with the text of check_desktop_path. I build it from a real file's path followed by a NUL and "resto", so an implementation that cuts the string at the NUL would open item.txt and be caught. I compare the two error texts with each other, because the interface does not spell that text out.

Showing that something did not start needs care, because the opener is a separate process and an immediate look at calls() could be too early. I therefore open a real marker file afterwards and wait for one call. The test then requires exactly one recorded call, whose last argument is the marker. If the empty path or the shortened one had reached the opener first, either the count or the argument would normally be wrong.

For the refusing manager I add a Reply choice to FakeFileManager, with Accept as the default, so a construction that passes only the address behaves as it does now. A separate fake class would duplicate the connection set-up, the name request and the thread handling for the sake of one different answer. The item is still recorded before the refusal, which lets the test prove that the manager was really asked and that the folder was not simply opened straight away.

The choice is stored in a const member that is declared before thread_. This order matters because the thread starts inside the constructor's initialiser list and may serve a call soon afterwards. Members are initialised in declaration order, so reply_ has its value before the thread exists. Since it never changes after that, reading it in on_call needs no lock, unlike state_ and shown_.

With a refusing manager and the file pasta/item.txt, the present fake would answer with an empty reply and show_in_explorer would have no reason to fall back. With Reply::Refuse the fake returns org.freedesktop.DBus.Error.Failed. The test then expects one URI at the manager, one call to the opener whose last argument is the folder pasta, and a successful result. A neighbouring case uses a bus without a manager and an opener that exits with 3. There the text must start with "Nenhum gerenciador de arquivos abriu a pasta do item." and name the file, even though the folder is what was tried.

A vanished item needs a manager that would gladly accept it, otherwise the test could not tell a deliberate refusal from a missing service. I create presente.txt and apagado.txt, remove the second, and show both. The first must succeed. The second must fail with "O item não existe mais." and its path. The manager must hold only the URI of presente.txt, and the opener's single call must be the marker opened at the end, so falling back to the folder of a missing item is caught too.

All the paths given to expect_failure are plain ASCII. The interface promises that the path is in the text, but I would not rely on how a name with invalid bytes is rendered inside a message. The comment above on_call must also change, because it says that every method gets an empty reply, which is no longer true once a fake can refuse. The remark about thread_ being declared last stays valid, and I extend it to mention the reply, since the order now protects that member as well.

@@ -47,6 +47,14 @@
   ADD_FAILURE() << "process " << pid << " was left as a zombie of the caller";
 }
 
+// A failed hand-over must say what went wrong and name the item, so the user can open it by hand.
+void expect_failure(const Result<Ok, std::string>& result, const std::string& start, const std::string& path) {
+  // error() of a successful result would end the test program, so success stops the check here.
+  ASSERT_FALSE(result.ok()) << "expected a failure: " << start;
+  EXPECT_EQ(result.error().rfind(start, 0), 0u) << result.error();
+  EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
+}
+
 // The folder name holds a semicolon, a $(...) and quotes. The recorded arguments must be exactly
 // the path, with nothing split or expanded.
 TEST(LaunchTest, OpenPassesThePathAsOneArgumentAndLeavesNoZombie) {
@@ -54,9 +62,9 @@
   testing::TempTree t;
   const std::string folder = t.dir("Minha pasta; $(echo x) 'aspas'");
   const std::string raw = t.file("nome-\xff\xfe.txt", "x");
-  open_in_explorer(folder);
+  EXPECT_TRUE(open_in_explorer(folder).ok());
   auto calls = opener.wait_for_calls(1);
-  open_in_explorer(raw);  // names that are not UTF-8 are still opened
+  EXPECT_TRUE(open_in_explorer(raw).ok());  // names that are not UTF-8 are still opened
   calls = opener.wait_for_calls(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(calls[0].begin() + 1, calls[0].end()), std::vector<std::string>{folder});
@@ -67,9 +75,13 @@
 // A file manager on the session bus that records what it was asked to show.
 class FakeFileManager {
  public:
-  // thread_ is declared last, so it starts only after the mutex, condition variable, state and
-  // loop pointer are built. The constructor then waits until run() leaves Starting.
-  explicit FakeFileManager(const std::string& address) : thread_([this, address] { run(address); }) {
+  // How calls are answered: with an empty reply, or with a D-Bus error.
+  enum class Reply { Accept, Refuse };
+
+  // thread_ is declared last, so it starts only after the mutex, condition variable, state, loop
+  // pointer and reply are built. The constructor then waits until run() leaves Starting.
+  explicit FakeFileManager(const std::string& address, Reply reply = Reply::Accept)
+      : reply_(reply), thread_([this, address] { run(address); }) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return state_ != State::Starting; });
   }
@@ -90,7 +102,8 @@
  private:
   enum class State { Starting, Serving, Failed };
 
-  // Only ShowItems is recorded. Every method, ShowFolders included, gets an empty reply.
+  // Only ShowItems is recorded, also when it is refused. Every method, ShowFolders included, gets
+  // the answer chosen by reply_.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
     auto* fm = static_cast<FakeFileManager*>(self);
@@ -102,6 +115,10 @@
       std::lock_guard lock(fm->mutex_);
       for (size_t i = 0; uris && uris[i]; ++i) fm->shown_.push_back(uris[i]);
       g_free(uris);
+    }
+    if (fm->reply_ == Reply::Refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -167,6 +184,7 @@
   State state_ = State::Starting;
   std::vector<std::string> shown_;
   GMainLoop* loop_ = nullptr;
+  const Reply reply_;  // set before the thread starts and never changed, so it needs no lock
   std::thread thread_;
 };
 
@@ -213,5 +231,89 @@
   for (const auto& c : calls) EXPECT_EQ(c.back(), t.root() + "/Pasta com espaço");
 }
 
+// The opener runs but ends with an error, as xdg-open does when it finds no application.
+TEST(LaunchTest, OpenReportsAnItemThatNoProgramOpens) {
+  testing::FakeCommand opener("xdg-open", "exit 3");  // records each call, then fails
+  testing::TempTree t;
+  const std::string file = t.file("sem programa.xyz", "x");
+  expect_failure(open_in_explorer(file), "Nenhum programa da área de trabalho abriu o item.", file);
+  const auto calls = opener.wait_for_calls(1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].back(), file);
+  expect_not_our_zombie(std::stoi(calls[0][0]));
+}
+
+TEST(LaunchTest, OpenStartsNothingForAnEmptyPathOrOneWithANulByte) {
+  testing::FakeCommand opener("xdg-open");  // records each call
+  testing::TempTree t;
+  EXPECT_TRUE(open_in_explorer(std::string()).ok());
+
+  // Cut at the NUL byte, this would be the path of an existing file.
+  const std::string with_nul = t.file("item.txt", "x") + std::string("\0resto", 6);
+  const auto check = check_desktop_path(with_nul);
+  ASSERT_FALSE(check.ok());
+  const auto refused = open_in_explorer(with_nul);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), check.error());
+
+  // Neither path may reach the opener, so the marker is its only call.
+  const std::string marker = t.file("marcador.txt", "x");
+  EXPECT_TRUE(open_in_explorer(marker).ok());
+  const auto calls = opener.wait_for_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].back(), marker);
+}
+
+// The manager is asked first. Its error means the item was not shown, so the folder is opened.
+TEST(LaunchTest, ShowOpensTheFolderWhenTheFileManagerRefuses) {
+  testing::SessionBus session;
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address());
+  FakeFileManager fm(session.address(), FakeFileManager::Reply::Refuse);
+  ASSERT_TRUE(fm.serving());
+  testing::FakeCommand opener("xdg-open");  // records each call
+  testing::TempTree t;
+  const std::string file = t.file("pasta/item.txt", "x");
+  EXPECT_TRUE(show_in_explorer(file).ok());
+  EXPECT_EQ(fm.shown(), std::vector<std::string>{"file://" + file});
+  const auto calls = opener.wait_for_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].back(), t.root() + "/pasta");
+}
+
+// The folder is what was tried last, but the text names the item.
+TEST(LaunchTest, ShowReportsAnItemWhoseFolderNothingOpens) {
+  testing::SessionBus session;  // a bus on which nobody shows items
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address());
+  testing::FakeCommand opener("xdg-open", "exit 3");  // records each call, then fails
+  testing::TempTree t;
+  const std::string file = t.file("pasta/item.txt", "x");
+  expect_failure(show_in_explorer(file), "Nenhum gerenciador de arquivos abriu a pasta do item.", file);
+  const auto calls = opener.wait_for_calls(1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].back(), t.root() + "/pasta");
+}
+
+TEST(LaunchTest, ShowHandsAMissingItemToNobody) {
+  testing::SessionBus session;
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address());
+  FakeFileManager fm(session.address());
+  ASSERT_TRUE(fm.serving());
+  testing::FakeCommand opener("xdg-open");  // records each call
+  testing::TempTree t;
+  const std::string kept = t.file("presente.txt", "x");
+  const std::string gone = t.file("apagado.txt", "x");
+  t.remove("apagado.txt");
+
+  EXPECT_TRUE(show_in_explorer(kept).ok());
+  expect_failure(show_in_explorer(gone), "O item não existe mais.", gone);
+  EXPECT_EQ(fm.shown(), std::vector<std::string>{"file://" + kept});
+
+  // The folder of the missing item is not opened either, so this marker is the opener's only call.
+  EXPECT_TRUE(open_in_explorer(kept).ok());
+  const auto calls = opener.wait_for_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].back(), kept);
+}
+
 }  // namespace
 }  // namespace tarnwick
